Several pool failure tests can pass without showing that the failure they describe took place. The negative-length test forces the malloc callback to fail, so a null result says nothing about whether the pool itself refuses -5, and it covers only `alloc`. The tests for a failed `alloc`, a failed `realloc` and a missing error callback never check that the callback was asked, or for how many bytes. Make these tests prove the cause of each failure, and cover negative lengths for `calloc` and `realloc` too, so a regression in the failure paths cannot go unnoticed.

The clearest fault is in `ReportedLengthIsSignExtended`. It sets `gLog.failMalloc = true` and then calls `pool.alloc(-5, "a.cpp", 1, 0, false)`. The pool's documented contract is that a negative length makes `alloc`, `calloc` and `realloc` return null with the failure report, whatever the callbacks could have done. With the callback rigged to refuse, the test gets its null and its report of -5 in both cases: when the pool rejects the length, and when it passes the request on and the callback turns it down. The setup hides the behaviour that matters.

An example makes this concrete. If the pool lost its check on the length, -5 plus the 16-byte header would become a request for 11 bytes. Under the present setup the callback refuses that request, `alloc` returns null, the report carries -5, and the test still passes. With the callback left working, a request for 11 bytes would be served, `alloc` would probably return a pointer, and the `nullptr` expectation would fail. So the forced failure has to go from this test, while both of its existing expectations stay.

The other three failure tests have the opposite gap. They do need the forced failure, but they never show that it was what produced the null. `FailedAllocReportsFileLineAndTheCallersLength` says in its comment that 1016 bytes are asked of the callback, and nothing around that call checks the figure. A pool that gave up before asking would give the same null and the same report. For `pool.alloc(1000, ...)` I want exactly one malloc call, with size 1016 and type 0, next to the reported length of 1000. The difference between the two numbers is the point of that test.

The failed resize needs the same treatment. `pool.realloc(p, 300, "grow.cpp", 9, 0)` should reach the realloc callback once, for 316 bytes with type 0. I also want the free log to be empty at that point, because the comment there promises that `p` stays valid, and a block handed back to the callback would break that promise. In `FailureWithoutErrorCallbackJustReturnsNull`, the `alloc` and the `calloc` of 10 bytes should each show up as a request for 26 bytes. Otherwise the empty report list could simply mean that neither request got that far.

For negative lengths I extend the existing test instead of writing separate ones, since the question is the same for all three entry points. Each call gets its own file name and line, so the report text shows which call produced it: `a.cpp (1)`, `b.cpp (2)` and `c.cpp (4)`. After the `alloc` and the `calloc`, `slotBytes[0]` and `peakBytes` must both still be 0, because the contract says that nothing is counted.

`realloc` needs a live allocation to be a meaningful case. I allocate 100 bytes, fill them with 0x42 and ask for a resize to -5. The contract says the allocation stays as it was, so the header size must still be 100, `slotBytes[0]` must still be 100, and all 100 bytes must still hold 0x42. A final `free` must bring `slotBytes[0]` back to 0, which shows that the refused resize did not disturb the accounting.

I considered asserting that the malloc callback is never called for a negative length. The contract promises a null result, a report and no counting, but it does not say outright that the callback stays untouched. I therefore leave that check out and rely on a working callback together with the null result, which already separates a refusal by the pool from one by the callback.

Nothing in the pool has to change, and the reports keep their present form. Wherever the tests index into the call log, I check its size first with `ASSERT_EQ`, so a missing call produces a plain test failure instead of a read past the end of a vector. That matches how these tests already treat `reports()`.

@@ -225,6 +225,11 @@
     // p stays valid: its header, its bytes and the 100 counted bytes are as before, and the report
     // carries the caller's tag with the requested 300.
     EXPECT_EQ(pool.realloc(p, 300, "grow.cpp", 9, 0), nullptr);
+    // The callback was asked once, for 300 + 16 = 316 bytes, and p was not handed back.
+    ASSERT_EQ(gLog.reallocs.size(), 1u);
+    EXPECT_EQ(gLog.reallocs[0].size, 316u);
+    EXPECT_EQ(gLog.reallocs[0].type, 0u);
+    EXPECT_TRUE(gLog.frees.empty());
     EXPECT_EQ(pool.slotBytes[0], 100u);
     EXPECT_EQ(pool.slotBytes[1], 100u);
     EXPECT_EQ(pool.peakBytes, 100u);
@@ -245,6 +250,9 @@
     // Reported with result 0 and severity 1. The length is the caller's 1000, not the 1016 asked
     // of the callback, and a failed call takes no thread slot.
     EXPECT_EQ(pool.alloc(1000, "src/thing.cpp", 77, 0, false), nullptr);
+    ASSERT_EQ(gLog.mallocs.size(), 1u) << "the callback is what failed";
+    EXPECT_EQ(gLog.mallocs[0].size, 1016u);
+    EXPECT_EQ(gLog.mallocs[0].type, 0u);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].result, 0);
     EXPECT_EQ(reports()[0].severity, 1);
@@ -256,12 +264,33 @@
 }
 
 TEST_F(CallbackPool, ReportedLengthIsSignExtended) {
-    gLog.failMalloc = true;
-    // A length of -5 comes out in the report's 64-bit length as -5, not as a large positive
-    // number.
+    // The callbacks are left working, so each null below is the pool's own refusal. A length of
+    // -5 comes out in the report's 64-bit length as -5, not as a large positive number.
     EXPECT_EQ(pool.alloc(-5, "a.cpp", 1, 0, false), nullptr);
     ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, "a.cpp (1)");
     EXPECT_EQ(reports()[0].length, -5);
+
+    EXPECT_EQ(pool.calloc(-5, "b.cpp", 2, 0), nullptr);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1].text, "b.cpp (2)");
+    EXPECT_EQ(reports()[1].length, -5);
+    EXPECT_EQ(pool.slotBytes[0], 0u);
+    EXPECT_EQ(pool.peakBytes, 0u);
+
+    // A refused resize leaves the live allocation, its bytes and its account alone.
+    auto p = static_cast<uint8_t*>(pool.alloc(100, "a.cpp", 3, 0, false));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x42, 100);
+    EXPECT_EQ(pool.realloc(p, -5, "c.cpp", 4, 0), nullptr);
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports()[2].text, "c.cpp (4)");
+    EXPECT_EQ(reports()[2].length, -5);
+    EXPECT_EQ(headerBefore(p)->size, 100u);
+    EXPECT_EQ(pool.slotBytes[0], 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x42);
+    pool.free(p, "a.cpp", 5, 0);
+    EXPECT_EQ(pool.slotBytes[0], 0u);
 }
 
 TEST_F(CallbackPool, FailureWithoutErrorCallbackJustReturnsNull) {
@@ -270,6 +299,10 @@
     gLog.failMalloc = true;
     EXPECT_EQ(pool.alloc(10, "a.cpp", 1, 0, false), nullptr);
     EXPECT_EQ(pool.calloc(10, "a.cpp", 1, 0), nullptr);
+    // Both requests reached the malloc callback, each for 10 + 16 = 26 bytes.
+    ASSERT_EQ(gLog.mallocs.size(), 2u);
+    EXPECT_EQ(gLog.mallocs[0].size, 26u);
+    EXPECT_EQ(gLog.mallocs[1].size, 26u);
     EXPECT_TRUE(reports().empty());
 }
 
